`--menu` and `--pick` fail when the first plug-in window registered for broadcasts shows no menu on a right click, even if a later one would. They should use the first menu that any registered window shows, and keep the present error when none does.

`openPluginMenu` gets every window registered for `OBM_BROADCAST` but clicks only `windows.front()`. If the show count has not moved after that click, it gives up with "the plug-in window showed no menu on a right click". The outcome therefore depends on registration order: a plug-in without a menu that registers first hides the menus of those after it, and both Menu and Pick fail.

`windowsRegisteredFor` returns the windows in the order they registered, so walking that vector keeps today's preference. The first window that shows a menu still decides the result, and the windows after it receive no click. Clicking all of them and choosing afterwards would be worse: each click makes a plug-in rebuild its menu, and `shownMenu` holds only the menu shown last. I also don't want Pick to search several menus for its path, because then Menu and Pick could work from different menus.

The count has to be read before each click, so that a menu is credited to the window just clicked. One `MenuReading` should live across the whole loop, so that no attempt opens a pop-up. Suppose two windows are registered and the count is 4. If the first shows nothing, the count stays 4 and the present code returns the error. With the loop, the second window gets its click, the count becomes 5 and its menu is returned. If the first window does show a menu, the count is 5 after one click and the result is the same as now.

The error for an empty list stays, and so does the text for a failed click, which now means that every window was tried. The wording is singular, but I keep it so that the reply for a single window does not change. The opening comment speaks of the first window only, so it has to change too. A test should register a silent window before one with a menu, check both Menu and Pick, and confirm that a later window is not clicked once a menu has appeared.

@@ -1,8 +1,8 @@
 /*
  * Carries out the requests that the command-line client sends to the running host, and turns
  * requests and replies into bytes and back. handleRemoteRequest acts on Exec and Reconfigure at
- * once. For Menu and Pick it first sends a right click to the first window registered for
- * broadcasts. That makes its plug-in show a menu, which is then given back as text (Menu) or
+ * once. For Menu and Pick it first sends a right click to the windows registered for broadcasts,
+ * one after another, until a plug-in shows a menu, which is then given back as text (Menu) or
  * searched for a path whose command is broadcast (Pick). On the wire each message is a name line
  * and the text after the first line feed, so the text may hold line feeds of its own.
  */
@@ -34,26 +34,27 @@
 
 RemoteReply failed(std::string why) { return {false, std::move(why)}; }
 
-// A right click on the first plug-in window that registered for broadcasts:
-// its plug-in builds its menu afresh and shows it.
+// A right click on the plug-in windows that registered for broadcasts, in the
+// order they registered, until one shows a menu: its plug-in builds that menu
+// afresh. The windows after it are not clicked.
 const Menu* openPluginMenu(std::string& error) {
     auto windows = windowsRegisteredFor(OBM_BROADCAST);
     if (windows.empty()) {
         error = "no plug-in window has registered with the host";
         return nullptr;
     }
-    // Comparing the show count before and after tells a menu shown by this click from one an
-    // earlier click left recorded.
-    auto before = menuShowCount();
     const MenuReading reading;  // built to be read, not to pop up
-    // SendMessageA returns only once the plug-in has handled the click, so a menu it showed is
-    // already recorded when checked below.
-    SendMessageA(windows.front(), WM_RBUTTONUP, 0, 0);
-    if (menuShowCount() == before || !shownMenu()) {
-        error = "the plug-in window showed no menu on a right click";
-        return nullptr;
+    for (HWND window : windows) {
+        // Comparing the show count before and after tells a menu shown by this click from one an
+        // earlier click left recorded.
+        auto before = menuShowCount();
+        // SendMessageA returns only once the plug-in has handled the click, so a menu it showed is
+        // already recorded when checked below.
+        SendMessageA(window, WM_RBUTTONUP, 0, 0);
+        if (menuShowCount() != before && shownMenu()) return shownMenu();
     }
-    return shownMenu();
+    error = "the plug-in window showed no menu on a right click";
+    return nullptr;
 }
 
 }  // namespace
